The interlaced PNG test only ever uses 8-bit RGBA files, because that is all our libpng writer can produce. LerPngReduzido promises more: 1 to 16 bits per channel, palette, grey, alpha and interlaced files. A mistake in unpacking small samples, or in the interlaced passes of a palette or 16-bit file, could pass unseen. Please cover every colour type and bit depth that PNG allows, plain and interlaced. Check each pixel at the picture's own size, and check the reduced picture too. A failure should say which pixel is wrong. The existing checks must keep their strength.

The gap starts in PngPelaLibpng. It converts whatever picture it gets to Format_RGBA8888 and passes a fixed depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR. The only thing a caller can choose is whether the file is interlaced. The comment above it says that Qt writes no interlaced PNG, so this function is where the interlaced files of these tests have to come from, and they are all 8-bit RGBA.

The contract of LerPngReduzido is wider. Its header promises 1 to 16 bits per channel, palette, grey, alpha and interlaced files, with each reduced pixel being the mean of the pixels it covers. A decoder has to expand packed samples, look up palette entries, scale grey levels and narrow 16-bit samples. In an interlaced file it must also do this in passes whose rows are shorter than the picture. A mistake in any of these steps leaves an 8-bit RGBA file untouched, so the present comparison of plain against interlaced cannot catch it.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That is small enough to list in full as data rows, so I do not need to pick a sample and argue for it. Each row then runs with both values of the interlace flag.

One alternative is to let Qt save pictures in various formats, since the tests already do that elsewhere. That leaves the file's depth and colour type to Qt's choice, and it cannot give the interlaced half at all. Storing ready-made files would hide the expected pixels in binary data. Extending the libpng writer keeps the samples under the test's control, and the pictures stay generated in code.

I therefore give the writer a third parameter, a small TTipoPng with colour type and bits, defaulting to 8-bit RGBA. The present calls with two arguments still compile and still ask for the same kind of file. The rows now come from a function that reads each pixel and stores its samples, instead of from the converted QImage. For RGBA at 8 bits this gives red, green, blue and alpha, one byte each, which is the byte order that Format_RGBA8888 holds.

For grey and palette files a pixel has a single colour sample, and I take it from the red channel, keeping the top bits that fit the depth. A pixel whose red is 111 becomes sample 1 in a 2-bit file, because 111 shifted right by 6 is 1. In a 4-bit file the same pixel becomes 6. Under the present writer the same pixel can only be stored as the full byte 111 beside its other channels, so no packed sample ever reaches the decoder.

The expected picture follows from the same sample. Grey levels scale linearly to 0 through 255, so sample 1 of a 2-bit grey file must read as 85 and sample 6 of a 4-bit one as 102. In a 2-bit palette file sample 1 is an index, and the entry I define for it is (101, 254, 73). The palette formula keeps entries distinct, since green is 255 minus the index, and the first entries are far enough apart that a swapped index is obvious.

For 16 bits I write the 8-bit value twice, which in big-endian order is the value times 257. Both usual ways of narrowing, dropping the low byte or scaling with rounding, bring that back to the same 8-bit value. I still allow a difference of 1 at 16 bits, because the contract does not say how the decoder rounds. At 8 bits and below the own-size comparison is exact, since nothing is averaged and the expansion is defined without remainder.

Packing has an edge of its own, which is a row that does not end on a byte boundary. I choose a picture 61 pixels wide, so a 1-bit row takes eight bytes and the last one carries only five samples, pushed to the high bits. The width is odd too, so the 2-bit and 4-bit rows also end in a partly filled byte. libpng takes packed rows when it writes with PNG_TRANSFORM_IDENTITY, and it picks out the columns of each Adam7 pass itself.

An indexed file needs its palette declared before the rows go out. I call png_set_PLTE after png_set_IHDR, with exactly as many entries as the depth can address, because libpng rejects more than that for an indexed file. The rows, their pointers and the palette are all prepared before setjmp. That way the error path does not jump over the construction of a vector, as it can today with linhas.

For the reduced picture I do not want to reimplement the averaging inside the test. If each reduced pixel is the mean of those it covers, then a file of any kind must reduce to the same picture as an 8-bit RGBA file holding the same colours. So I write the expected picture through the default kind, reduce it to 20 pixels, and compare within 1 per channel. That margin leaves room for rounding from 16-bit samples while still exposing a misplaced row or a wrong level. The reference path is itself checked at own size, both by the RGBA row and by the test that is already there.

I compare pixels and not whole QImage objects, because QImage equality also looks at the format, and the contract does not say which format an opaque file comes back in. The comparison includes alpha, which Perto ignores, so a grey file that comes back half transparent fails. It returns a text naming the first wrong pixel with both values in hexadecimal, or the two sizes when those differ. With fifteen kinds and two orders, a bare false would tell the reader very little.

The new test also pins the header bytes of what it wrote: depth at offset 24, colour type at 25 and the interlace method at 28. Without that, a slip in the writer could quietly feed the decoder the wrong kind of file and the row's name would lie. These three checks are cheap and keep the data rows honest.

Both tests need to read a PNG from memory, so I put the QBuffer handling into one helper and let pngEntrelacadoIgualAoSimples use it too. Its sizes, its exact comparison of the plain and interlaced results, and its final comparison with the source picture all stay. If the buffer did not open, the helper would return a null image, and the size or picture comparison would fail, so the dropped QVERIFY on open loses nothing. Besides that, the file only needs the includes for std::min and std::vector.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 #include "bytes_figuras.h"
 #include "figuras.h"
@@ -26,8 +28,51 @@
          Perto(imagem.pixel(imagem.width() * 3 / 4, y), Qt::blue, tolerancia);
 }
 
-// 8-bit RGBA rows written by libpng, interlaced or not (Qt writes no
-// interlaced PNG).
+// A kind of PNG file: its colour type and the bits of each sample.
+struct TTipoPng {
+  int cor = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bits = 8;
+};
+
+// The one colour sample of a grey or indexed pixel: the red of `c`, cut to
+// the kind's bits (a 16-bit sample is this 8-bit value, repeated).
+int Amostra(QRgb c, TTipoPng tipo) { return qRed(c) >> (8 - std::min(tipo.bits, 8)); }
+
+// The palette of the indexed files: no two entries alike.
+QRgb CorDaPaleta(int indice) { return qRgb((indice * 101) & 255, 255 - indice, (indice * 73) & 255); }
+
+// Row `y` of `origem` as a file of this kind stores it, small samples packed
+// from the high bits down.
+std::vector<png_byte> Linha(const QImage& origem, int y, TTipoPng tipo) {
+  std::vector<png_byte> linha;
+  int acumulado = 0, ocupados = 0;
+  const auto guardar = [&](int amostra) {
+    if (tipo.bits == 16) {
+      linha.insert(linha.end(), 2, png_byte(amostra));  // amostra * 257
+      return;
+    }
+    acumulado = (acumulado << tipo.bits) | amostra;
+    ocupados += tipo.bits;
+    if (ocupados < 8) return;
+    linha.push_back(png_byte(acumulado));
+    acumulado = ocupados = 0;
+  };
+  for (int x = 0; x < origem.width(); ++x) {
+    const QRgb c = origem.pixel(x, y);
+    if (tipo.cor == PNG_COLOR_TYPE_RGB || tipo.cor == PNG_COLOR_TYPE_RGB_ALPHA) {
+      guardar(qRed(c));
+      guardar(qGreen(c));
+      guardar(qBlue(c));
+    } else {
+      guardar(Amostra(c, tipo));
+    }
+    if (tipo.cor & PNG_COLOR_MASK_ALPHA) guardar(qAlpha(c));
+  }
+  if (ocupados > 0) linha.push_back(png_byte(acumulado << (8 - ocupados)));
+  return linha;
+}
+
+// Where libpng writes the file.
 struct TEscrita {
   QByteArray* saida;
 };
@@ -36,8 +81,18 @@
 }
 void Nada(png_structp) {}
 
-QByteArray PngPelaLibpng(const QImage& origem, bool entrelacado) {
-  const QImage rgba = origem.convertToFormat(QImage::Format_RGBA8888);
+// A PNG of the given kind written by libpng, interlaced or not (Qt writes no
+// interlaced PNG).
+QByteArray PngPelaLibpng(const QImage& origem, bool entrelacado, TTipoPng tipo = {}) {
+  std::vector<std::vector<png_byte>> linhas;
+  for (int y = 0; y < origem.height(); ++y) linhas.push_back(Linha(origem, y, tipo));
+  std::vector<png_bytep> ponteiros;
+  for (auto& linha : linhas) ponteiros.push_back(linha.data());
+  png_color paleta[256];
+  for (int i = 0; i < 256; ++i) {
+    const QRgb c = CorDaPaleta(i);
+    paleta[i] = {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))};
+  }
   QByteArray saida;
   TEscrita escrita{&saida};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,12 +102,11 @@
     return {};
   }
   png_set_write_fn(png, &escrita, Escrever, Nada);
-  png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  png_set_IHDR(png, info, png_uint_32(origem.width()), png_uint_32(origem.height()), tipo.bits, tipo.cor,
                entrelacado ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_bytep> linhas(size_t(rgba.height()));
-  for (int y = 0; y < rgba.height(); ++y) linhas[size_t(y)] = const_cast<png_bytep>(rgba.constScanLine(y));
-  png_set_rows(png, info, linhas.data());
+  if (tipo.cor == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, paleta, 1 << tipo.bits);
+  png_set_rows(png, info, ponteiros.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return saida;
@@ -66,6 +120,56 @@
     for (int x = 0; x < largura; ++x)
       imagem.setPixel(x, y, qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 91) & 255, (x ^ y) & 255, 128 + (x + y) % 128));
   return imagem;
+}
+
+// What a file of this kind made from `origem` must show: its greys, palette
+// entries or colours, opaque where the kind holds no alpha.
+QImage NoTipo(const QImage& origem, TTipoPng tipo) {
+  const int maior = (1 << std::min(tipo.bits, 8)) - 1;
+  QImage imagem(origem.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < origem.height(); ++y)
+    for (int x = 0; x < origem.width(); ++x) {
+      const QRgb c = origem.pixel(x, y);
+      const int alfa = (tipo.cor & PNG_COLOR_MASK_ALPHA) ? qAlpha(c) : 255;
+      const int amostra = Amostra(c, tipo), cinza = amostra * 255 / maior;
+      if (tipo.cor == PNG_COLOR_TYPE_PALETTE)
+        imagem.setPixel(x, y, CorDaPaleta(amostra));
+      else if (tipo.cor & PNG_COLOR_MASK_COLOR)
+        imagem.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alfa));
+      else
+        imagem.setPixel(x, y, qRgba(cinza, cinza, cinza, alfa));
+    }
+  return imagem;
+}
+
+// The PNG in `bytes`, read to at most `lado` pixels a side.
+QImage LerPng(const QByteArray& bytes, int lado) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return LerPngReduzido(buffer, lado, "memoria.png");
+}
+
+// The first difference beyond `tolerancia` in any channel, alpha included;
+// empty when there is none.
+QString Diferenca(const QImage& obtida, const QImage& esperada, int tolerancia) {
+  if (obtida.size() != esperada.size())
+    return QStringLiteral("tamanho %1 x %2 em vez de %3 x %4")
+        .arg(obtida.width())
+        .arg(obtida.height())
+        .arg(esperada.width())
+        .arg(esperada.height());
+  for (int y = 0; y < esperada.height(); ++y)
+    for (int x = 0; x < esperada.width(); ++x) {
+      const QRgb a = obtida.pixel(x, y), b = esperada.pixel(x, y);
+      if (!Perto(a, QColor(b), tolerancia) || std::abs(qAlpha(a) - qAlpha(b)) > tolerancia)
+        return QStringLiteral("pixel (%1, %2): %3 em vez de %4")
+            .arg(x)
+            .arg(y)
+            .arg(a, 8, 16, QChar('0'))
+            .arg(b, 8, 16, QChar('0'));
+    }
+  return {};
 }
 
 }  // namespace
@@ -170,19 +274,12 @@
     QVERIFY(!simples.isEmpty() && !entrelacado.isEmpty() && simples != entrelacado);
     for (const auto& [lado, tamanho] :
          {std::pair{kLadoFoto, QSize(178, 102)}, {523, QSize(523, 301)}, {7, QSize(7, 4)}}) {
-      QBuffer a, b;
-      a.setData(simples);
-      b.setData(entrelacado);
-      QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-      const QImage ra = LerPngReduzido(a, lado, "a.png"), rb = LerPngReduzido(b, lado, "b.png");
+      const QImage ra = LerPng(simples, lado), rb = LerPng(entrelacado, lado);
       QCOMPARE(ra.size(), tamanho);
       QCOMPARE(ra, rb);
     }
     // At its own size nothing is averaged: every pixel as it was.
-    QBuffer b;
-    b.setData(entrelacado);
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(LerPngReduzido(b, 600, "b.png"), origem);
+    QCOMPARE(LerPng(entrelacado, 600), origem);
   }
 
   // Transparent pixels lend no colour to the mean; palettes and greys are
@@ -215,6 +312,48 @@
     foto = CarregarFigura(Gravar("cinza.png", Salvar(cinza, "png")), 16);
     QCOMPARE(foto.size(), QSize(16, 16));
     QVERIFY(Perto(foto.pixel(8, 8), QColor(0x80, 0x80, 0x80), 1));
+  }
+
+  // Every colour type and depth PNG allows, interlaced or not: each pixel as
+  // stored at its own size, and reduced like the 8-bit RGBA file of the same
+  // colours.
+  void pngDeCadaTipo_data() {
+    QTest::addColumn<int>("cor");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("cinza de 1 bit") << PNG_COLOR_TYPE_GRAY << 1;
+    QTest::newRow("cinza de 2 bits") << PNG_COLOR_TYPE_GRAY << 2;
+    QTest::newRow("cinza de 4 bits") << PNG_COLOR_TYPE_GRAY << 4;
+    QTest::newRow("cinza de 8 bits") << PNG_COLOR_TYPE_GRAY << 8;
+    QTest::newRow("cinza de 16 bits") << PNG_COLOR_TYPE_GRAY << 16;
+    QTest::newRow("paleta de 1 bit") << PNG_COLOR_TYPE_PALETTE << 1;
+    QTest::newRow("paleta de 2 bits") << PNG_COLOR_TYPE_PALETTE << 2;
+    QTest::newRow("paleta de 4 bits") << PNG_COLOR_TYPE_PALETTE << 4;
+    QTest::newRow("paleta de 8 bits") << PNG_COLOR_TYPE_PALETTE << 8;
+    QTest::newRow("rgb de 8 bits") << PNG_COLOR_TYPE_RGB << 8;
+    QTest::newRow("rgb de 16 bits") << PNG_COLOR_TYPE_RGB << 16;
+    QTest::newRow("cinza e alfa de 8 bits") << PNG_COLOR_TYPE_GRAY_ALPHA << 8;
+    QTest::newRow("cinza e alfa de 16 bits") << PNG_COLOR_TYPE_GRAY_ALPHA << 16;
+    QTest::newRow("rgba de 8 bits") << PNG_COLOR_TYPE_RGB_ALPHA << 8;
+    QTest::newRow("rgba de 16 bits") << PNG_COLOR_TYPE_RGB_ALPHA << 16;
+  }
+  void pngDeCadaTipo() {
+    QFETCH(int, cor);
+    QFETCH(int, bits);
+    const TTipoPng tipo{cor, bits};
+    // 61 pixels: rows of small samples end in the middle of a byte.
+    const QImage origem = Ruido(61, 47), esperada = NoTipo(origem, tipo);
+    const QImage reduzida = LerPng(PngPelaLibpng(esperada, false), 20);
+    for (const bool entrelacado : {false, true}) {
+      const QByteArray png = PngPelaLibpng(origem, entrelacado, tipo);
+      QVERIFY(!png.isEmpty());
+      QCOMPARE(int(png.at(24)), bits);  // IHDR's depth, colour type and interlacing
+      QCOMPARE(int(png.at(25)), cor);
+      QCOMPARE(int(png.at(28)), int(entrelacado));
+      QString d = Diferenca(LerPng(png, 61), esperada, bits == 16 ? 1 : 0);
+      QVERIFY2(d.isEmpty(), qPrintable(d));
+      d = Diferenca(LerPng(png, 20), reduzida, 1);
+      QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
   }
 
   // Up to 64 Mi pixels a photo is tried; one pixel more and it is refused
